The search provider tests change a node's text after loading, but never rename a tab. Users recognise results by tab name and can search by its words, so please cover a rename: current description, matching by the new name, and the same result id.

The last test loads a library, keeps the id of a result, changes the node's text with `updateBlock`, and checks that the old text finds nothing while the same id leads to the new text. That pins only one half of a result. The other half is the description, which comes from the name of the tab, and the tab's name also takes part in matching. A provider that remembered tab names from an earlier query would satisfy those checks and still show a stale tab.

I want a separate test for the rename instead of more steps after `updateBlock`. The two changes are independent, and a failure should say which of them the provider missed. `SatchelStore` offers `renameTab`, which stores the name unchanged, so the test needs no reload and goes through the same store that the provider reads.

With a tab "Letters" that holds the node "first", the query "first letters" finds "first", and the description for its id is "Letters". I check both before the rename, because an empty result afterwards means little if the query never matched. After the tab becomes "Drafts", the description for the same id must be "Drafts", "first letters" must find nothing, and "first drafts" must return the id from before the rename. A provider with a remembered name would still answer "Letters" and fail there. The present checks give no signal in that case, because the last test compares only the name, the id and the found texts.

The description is read twice by id, and `result` returns an optional. A small fixture helper that returns "not found" for a missing result follows the convention of the line that ends the id lookup just above it. A lost id then appears as a failed comparison rather than as the dereference of an empty optional. Nothing in the provider or the store has to change, since its contract already says that queries keep nothing in memory.

@@ -77,6 +77,13 @@
         const auto results = provider->find(query);
         // The id of the first, best-ranked result.
         return results.empty() ? "not found" : results.front().id;
+    }
+
+    /// The description of the result with this id.
+    std::string descriptionOf(std::string_view id)
+    {
+        const auto result = provider->result(id);
+        return result ? result->description.toStdString() : "not found";
     }
 
     /// Whether `use` is without any effect.
@@ -324,4 +331,18 @@
     EXPECT_EQ(provider->result(id)->name.toStdString(), "changed");
 }
 
+TEST_F(NodeSearchProviderTest, FollowsTheNameOfATab)
+{
+    const auto tab = tabOf("Letters", { "first" });
+    load({ tab });
+    const auto id = idOf("first");
+    EXPECT_EQ(names("first letters"), Texts({ "first" }));
+    EXPECT_EQ(descriptionOf(id), "Letters");
+    // The new name replaces the old one in the description and in the search; the id stays.
+    store->renameTab(tab.id, "Drafts");
+    EXPECT_EQ(descriptionOf(id), "Drafts");
+    EXPECT_EQ(names("first letters"), Texts());
+    EXPECT_EQ(idOf("first drafts"), id);
+}
+
 } // namespace
